With an "Other" OAuth provider, a profile's endpoint URLs and scope are typed by hand. Settings that differ only by stray blanks there, or by the order of the scope's names, count as different accounts when the tokens are looked up, although saving such a change keeps the refresh token as still the profile's. Without a keyring, the user then has to sign in again for nothing. Such spellings should find the same tokens, and the account should work with endpoints free of stray blanks. A real change of URL or scope must still be another account.

`tokensFor` builds its map key from the host, user id, provider, three endpoint values and client id, joined by NULs. The endpoint values go in exactly as the profile holds them. Any difference in the text therefore gives a new key, and `m_tokens[key]` then inserts an empty pointer that is filled with a fresh `OAuthTokens` holding no tokens yet.

`settle` judges the same question by another rule. It compares the former and saved token URLs after `trimmed()`, and it does not look at the scope or the authorization URL at all. So if a saved change only removes a blank after the token URL, `settle` returns early and leaves the refresh token in place as still the profile's. The next `tokensFor` then hands out a different object for the account that `settle` has just declared unchanged.

The cost depends on the keyring. With one, the new object can probably read the refresh token back, but there are now two objects for one account. When the provider replaces the refresh token through one of them, the other still holds the old one, which defeats the purpose of sharing one object between the window's sessions and the background checks. Without a keyring the refresh token lives only in the first object, so the second starts empty and the user has to go through the browser again.

Take the scope `mail.read offline_access` and a second spelling, `offline_access  mail.read`, with two blanks in the middle. Today these are two different strings in the key, hence two objects. With the new code both become `mail.read offline_access` in the key, so the second lookup finds the first object. A token URL with a trailing blank behaves the same way: today it is a key of its own, and afterwards it matches the URL without the blank. A scope of `mail.read` alone still gives a different key, as it should, because it asks for less.

I considered teaching `settle` to move the tokens to the new key instead. That would only help after a save, while two callers can ask with differently spelled settings at any time. It would also need access to the refresh token, which `OAuthTokens` does not hand out. Making the key independent of the spelling solves it at the lookup, with no tokens to move. Blanks around a URL mean nothing, and the order of the names in an OAuth 2.0 scope has no meaning either, so both can be ignored safely. I leave letter case alone, because scope names are case-sensitive and so are URL paths.

Cleaning only the key would introduce a new fault. The object keeps the endpoints it was constructed with, so if the first lookup came with a stray blank in the token URL, a user who corrected it would keep getting the object with the uncorrected URL until the program ends. For that reason `tokensFor` cleans the endpoints first and uses the cleaned values for both the key and the constructor. The scope passed to the constructor has its blanks reduced to single separators but keeps the order the profile gives. Sorting is done for the key alone, so a provider still sees the names in the order the user wrote them.

One consequence has to be checked in `OAuthTokens`. A refresh token is kept in the keyring together with the token URL that issued it. If that URL is stored untrimmed, a token kept under a URL with a stray blank would no longer match, and that profile would need one more browser sign-in. The trimmed comparison in `settle` suggests the issuer is probably trimmed already, in which case nothing changes there. For URLs without surrounding blanks the cleaned value is identical anyway.

`settle` should use the same cleaning helper for its token URL comparison. Its result stays the same, because the helper applies the same `trimmed()` to that field, but the rule for what counts as a stray blank then lives in one place and the two functions cannot drift apart again. The comment that says equal settings always find the same object also needs to say which differences are ignored, and so does the description of the key at the top.

Tests should pin both directions. Two settings that differ by a trailing blank in either URL, by extra blanks in the scope, or by the order of its names should return the same pointer from `tokensFor`. Without a keyring, a refresh token kept through the first spelling should still be at hand through the second. A different token URL, authorization URL or set of scope names should return a different pointer. An empty scope is worth a case as well: splitting it gives one empty name, which joins back to an empty string, so it stays equal to a scope of blanks only.

@@ -1,13 +1,39 @@
 /*
  * Keeps one OAuthTokens object per account in a map. Each key is the profile name and a NUL, then
- * host, user id, provider, endpoints and client id joined by NULs. tokensFor creates entries on
- * first use. settle clears the keyring's refresh token and drops the tokens in memory when a saved
- * change makes the account another one. forget drops all of a profile's entries by prefix.
+ * host, user id, provider, endpoints and client id joined by NULs. Stray blanks in the endpoints
+ * and the order of the scope's names stay out of the key, so one account spelled in two ways has
+ * one object. tokensFor creates entries on first use. settle clears the keyring's refresh token and
+ * drops the tokens in memory when a saved change makes the account another one. forget drops all of
+ * a profile's entries by prefix.
  */
 #include "OAuthAccounts.h"
 
 #include "InstallSettings.h"
 #include "PasswordKeeper.h"
+
+namespace {
+
+// The endpoints without the blanks that mean nothing: those around the URLs, and in the scope all
+// but the single one between two names. The order of the scope's names stays as given.
+OAuthEndpoints withoutStrayBlanks(const OAuthEndpoints &given)
+{
+    OAuthEndpoints clean;
+    clean.authorizationUrl = given.authorizationUrl.trimmed();
+    clean.tokenUrl = given.tokenUrl.trimmed();
+    clean.scope = given.scope.simplified();
+    return clean;
+}
+
+// The scope's names in a fixed order, for comparing only: a scope asks for the same whatever the
+// order of its names. Their case counts.
+QString sortedScope(const QString &scope)
+{
+    QStringList names = scope.simplified().split(QChar(' '));
+    names.sort();
+    return names.join(QChar(' '));
+}
+
+} // namespace
 
 OAuthClient OAuthAccounts::clientFor(const ProfileSettings &settings)
 {
@@ -21,18 +47,21 @@
     // Without a client id for the provider, no tokens object is made.
     if (client.id.isEmpty())
         return nullptr;
-    const OAuthEndpoints endpoints = settings.oauthEndpoints();
+    // Cleaned for the tokens object as well as for the key: the object serves every spelling that
+    // finds it, so it must not hold the stray blanks of the first one.
+    const OAuthEndpoints endpoints = withoutStrayBlanks(settings.oauthEndpoints());
     const QString key =
         keyPrefix(profile) + QStringList{settings.EmailHost,
                                          settings.EmailUserId,
                                          oauthProviderText(settings.oauthProvider()),
                                          endpoints.authorizationUrl,
                                          endpoints.tokenUrl,
-                                         endpoints.scope,
+                                         sortedScope(endpoints.scope),
                                          client.id}
                                  .join(QChar(0));
     // operator[] inserts an empty pointer for a new key, which is filled below. Equal settings
-    // always find the same object.
+    // always find the same object, as do those that differ only in stray blanks in the endpoints
+    // or in the order of the scope's names.
     std::unique_ptr<OAuthTokens> &held = m_tokens[key];
     if (!held)
         held = std::make_unique<OAuthTokens>(m_keyring, PasswordKeeper::entryFor(profile, settings),
@@ -55,7 +84,8 @@
         saved.usesOAuth() &&
         PasswordKeeper::entryFor(profile, former) == PasswordKeeper::entryFor(profile, saved) &&
         former.oauthProvider() == saved.oauthProvider() &&
-        former.oauthEndpoints().tokenUrl.trimmed() == saved.oauthEndpoints().tokenUrl.trimmed();
+        withoutStrayBlanks(former.oauthEndpoints()).tokenUrl ==
+            withoutStrayBlanks(saved.oauthEndpoints()).tokenUrl;
     if (stillTheProfiles)
         return;
     if (m_keyring) {
